The decoder's contract says a background picture must be exactly 640x480 and that any other size is a disk error, but the picture tests never check this, because the helper that encodes their sample pictures always produces 640x480. An off-by-one size check, or one that only compares pixel counts, could go unnoticed. Please cover intact pictures of other sizes, both when decoded directly and when a picture program is run, where the result should be a black screen and one line on stderr. Also confirm that a picture of the right size gives one colour index per pixel.

The need comes from the contract of the decoding functions. `DecodePng` is declared to throw `DiskError` for a file that is not a readable PNG of 640x480, judged by its header, and `ReadPng16` makes the same promise while turning each pixel into one of the 16 standard colours. The size is therefore a rule of its own, separate from whether the bytes form a valid PNG.

The present `EncodePng` cannot exercise that rule. It passes the literals 640 and 480 to `png_set_IHDR`, reserves the sample buffer for 640 by 480 pixels, creates 480 row pointers and loops over the same two numbers. Whatever colour type, depth or interlacing a test asks for, the header always states the one size that the decoder accepts.

The run of failing commands has the same gap. It names a program without a picture, a file that is no PNG, a file with a damaged header, and an empty command. None of them is a sound picture that is merely the wrong size, so a picture that libpng can read without complaint but that does not fit the screen never reaches `RunPicture` there.

The smallest useful step is to give `EncodePng` a width and a height as its last two parameters, with `kScreenWidth` and `kScreenHeight` as defaults. A call that passes only the present arguments still gets a 640x480 picture, so the existing cases can stay as they are. A call that wants another size but no palette passes an empty `{}` in the palette's place, which is a little plain but easy to read.

I considered using `EncodePngRgb`, which already takes a width and a height. It writes only 8-bit RGB, though, and it belongs to the same module as the decoder under test. `EncodePng` drives libpng directly and can also write interlaced files, so it gives an independent source of pictures. Patching the size bytes inside an encoded header is no better: the header checksum would then be wrong, and the decoder could refuse the file for that reason instead of for its size.

Inside the helper, every use of the two numbers has to follow the parameters together. If the header said 641 columns while the buffer still held 640 per row, libpng would read one sample of the next row, and on the last row it would read past the end of the vector. For an 8-bit grey picture of 641x481, the buffer grows from 307200 bytes to 641 * 481, which is 308321, and the start of row `y` moves from `y * 640` to `y * 641`.

The sizes themselves decide how much the new test is worth. 639x480, 641x480, 640x479 and 640x481 each differ from the screen by one column or one row, so they catch a comparison that is off by one or that looks only for too large or only for too small a picture. 480x640 has exactly 307200 pixels, the same as the screen, so it catches a check that compares areas. 320x240 and 1280x960 keep the screen's proportions, and 1x1 is the smallest picture there is.

Take 480x640 as an example. Under the present helper there is no way to ask for it: a call yields a header of 640 by 480, and `DecodePng` accepts the picture. With the new parameters the header says 480 by 640, the file is otherwise valid, and both `DecodePng` and `ReadPng16` have to throw `DiskError`. If either of them returned normally, the expectation would fail and print the name of the case and whether the picture was interlaced.

I run each size both plain and interlaced, because Adam7 pictures arrive in several passes and a decoder may well prepare for them separately. A size check placed in only one of those paths would otherwise slip through. Before the loop, the same samples are encoded at the screen's size and must decode without an exception. Without that control, a fault in the samples or in the encoder could produce the expected exceptions for the wrong reason.

`ReadPng16` also deserves a positive case, since a function that always threw would satisfy every refusal. For this I build a palette picture from `kStandardPalette`, scaling each 6-bit register by `* 255 / 63`, so that a value of 42 becomes 170 and 63 becomes 255. Each palette entry is then a standard colour in its 8-bit form, and the nearest standard colour should be the index it came from.

The pattern has 16 bands of 40 columns, and the last row is moved on by one colour. At x = 0 the expected index is 0 in every row but the last, where it is 1; at x = 639 it is 15 in every row but the last, where 15 + 1 wraps to 0. A result that drops the last row or repeats the one above it therefore differs. The size of the returned vector is asserted first, so the comparison cannot index beyond its end. Wrong pixels are counted and reported as one number, because a separate expectation for each could fill the output with 307200 messages.

For the picture program, I write a 320x200 frame to `vgaintro.png` in the data folder with `WritePngIndices`, which is declared to take any width and height. `EncodePng` is defined further down, after this test, so using it here would mean moving it or declaring it ahead. Every pixel of the frame has colour 15. If the program copied the small picture into the frame instead of refusing it, 64000 pixels would no longer be 0, and only 243200 of the 307200 would be black.

The command `vgaintro.exe` then joins the list, and the comment that explains the commands in order has to name the new one as well. It goes before the empty command, so the order in the comment and the order in the list still agree. `RunPicture` is documented to leave a black screen and a line on stderr when a picture is missing, and it probably handles a `DiskError` from the decoder in the same way, because the other broken files are already expected to end like that. I still have to check that the loop goes on to test both the black screen and the single line, so that the new command gets those checks without any of its own.

The tests should therefore pin down three things: a sound picture of another size is refused by both decoding functions, a picture program given one ends as it does for a broken picture, and a picture of the right size yields one correct index for each pixel. I leave out how early the refusal happens. The declaration says that the header decides before anything is decoded, but an exception looks the same either way, and a test on time or memory would be fragile. None of this asks for a change in the program itself, only for cases that hold it to what it already promises.

@@ -82,9 +82,14 @@
     // of signature, 4 of length, 4 of type, 13 of header data and 4 of checksum make 33.
     damaged << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\0\x08\x02\0\0\0\0\0\0\0", 33);
   }
+  // A sound picture, but not of the screen's size. It is white all over, so that any part of it
+  // put on the screen shows.
+  WritePngIndices(std::vector<uint8_t>(320 * 200, 15), 320, 200, kStandardPalette,
+                  (root / "data" / "vgaintro.png").string());
   // In turn: a program with no picture, one whose file is no PNG at all, one with a damaged
-  // header, and an empty command that names no program.
-  for (const char* command : {"edscreen.exe /W00 /VGA /DIS", "stepic.exe /vga /dis /w00", "vgashow.exe", ""}) {
+  // header, one whose picture has the wrong size, and an empty command that names no program.
+  for (const char* command :
+       {"edscreen.exe /W00 /VGA /DIS", "stepic.exe /vga /dis /w00", "vgashow.exe", "vgaintro.exe", ""}) {
     Screen screen;
     screen.pixels.fill(7);
     testing::internal::CaptureStderr();
@@ -120,10 +125,12 @@
   EXPECT_THROW(WritePng(s, (root / "no" / "such" / "x.png").string()), DiskError);
 }
 
-// A 640x480 PNG of any colour type, depth and interlace, written with
-// libpng; sample(x, y, channel) gives each sample.
+// A PNG of any colour type, depth and interlace, written with libpng;
+// sample(x, y, channel) gives each sample. It has the size of the screen
+// unless another one is given.
 std::string EncodePng(int colorType, int depth, bool interlaced, const std::function<int(int, int, int)>& sample,
-                      const std::vector<png_color>& palette = {}) {
+                      const std::vector<png_color>& palette = {}, int width = kScreenWidth,
+                      int height = kScreenHeight) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -135,8 +142,9 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, 640, 480, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colorType,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be set before png_write_info, which writes the chunks that precede the
   // image data.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -147,13 +155,13 @@
   if (depth == 16) png_set_swap(png);  // rows are given as host-order 16-bit samples
   const int channels = png_get_channels(png, info);
   const int bytes = depth == 16 ? 2 : 1;
-  std::vector<uint8_t> image(static_cast<size_t>(640) * 480 * channels * bytes);
-  std::vector<png_bytep> rows(480);
-  for (int y = 0; y < 480; ++y) {
+  std::vector<uint8_t> image(static_cast<size_t>(width) * height * channels * bytes);
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
     // The row pointers point into image, which must therefore keep its size until png_write_image
     // has run.
-    rows[static_cast<size_t>(y)] = &image[static_cast<size_t>(y) * 640 * channels * bytes];
-    for (int x = 0; x < 640; ++x)
+    rows[static_cast<size_t>(y)] = &image[static_cast<size_t>(y) * width * channels * bytes];
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         const int v = sample(x, y, c);
         uint8_t* at = rows[static_cast<size_t>(y)] + (x * channels + c) * bytes;
@@ -217,6 +225,35 @@
   }
 }
 
+TEST(DecodePng, ASoundPictureOfAnotherSizeIsADiskError) {
+  const auto sample = [](int x, int y, int) { return (x + y) & 1; };
+  // The same samples have to decode at the screen's size first, so that the failures expected
+  // below can only come from the size.
+  ASSERT_NO_THROW(DecodePng(EncodePng(PNG_COLOR_TYPE_GRAY, 8, false, sample)));
+  ASSERT_NO_THROW(DecodePng(EncodePng(PNG_COLOR_TYPE_GRAY, 8, true, sample)));
+  // The swapped sides give as many pixels as the screen has, which a check of the area alone
+  // would let through.
+  struct Case {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"a column short", 639, 480},
+      {"a column over", 641, 480},
+      {"a row short", 640, 479},
+      {"a row over", 640, 481},
+      {"sides swapped", 480, 640},
+      {"half the sides", 320, 240},
+      {"twice the sides", 1280, 960},
+      {"a single pixel", 1, 1},
+  };
+  for (const Case& c : cases)
+    for (const bool interlaced : {false, true}) {
+      const std::string png = EncodePng(PNG_COLOR_TYPE_GRAY, 8, interlaced, sample, {}, c.width, c.height);
+      EXPECT_THROW(DecodePng(png), DiskError) << c.what << (interlaced ? ", interlaced" : "");
+      EXPECT_THROW(ReadPng16(png), DiskError) << c.what << (interlaced ? ", interlaced" : "");
+    }
+}
+
 TEST(DecodePng, ABadChecksumOrAShortFileIsADiskError) {
   const std::string good = EncodePng(PNG_COLOR_TYPE_GRAY, 8, false, [](int x, int, int) { return x & 255; });
   // The undamaged picture has to decode first, or the failures expected below would prove nothing
@@ -235,6 +272,24 @@
   EXPECT_THROW(DecodePng(good.substr(0, 7)), DiskError);
 }
 
+TEST(ReadPng16, APictureOfTheScreensSizeGivesOneColourIndexForEachPixel) {
+  // The registers hold 0 to 63, the palette of a PNG 0 to 255.
+  std::vector<png_color> palette;
+  for (const DacColor& c : kStandardPalette)
+    palette.push_back({static_cast<png_byte>(c.red * 255 / 63), static_cast<png_byte>(c.green * 255 / 63),
+                       static_cast<png_byte>(c.blue * 255 / 63)});
+  // 16 bands of 40 columns. The last row is one colour further on, so that its loss shows.
+  const auto colour = [](int x, int y, int) { return (x / 40 + (y == kScreenHeight - 1 ? 1 : 0)) & 15; };
+  const std::vector<uint8_t> indices = ReadPng16(EncodePng(PNG_COLOR_TYPE_PALETTE, 4, false, colour, palette));
+  ASSERT_EQ(indices.size(), static_cast<size_t>(kScreenPixels));
+  // Counted and reported once, not pixel by pixel.
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (indices[static_cast<size_t>(y) * kScreenWidth + x] != colour(x, y, 0)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(NearestStandardColor, MapsEveryStandardColourToItselfAndOthersToTheClosest) {
   for (int i = 0; i < 16; ++i) {
     const DacColor& c = kStandardPalette[i];
